After typing a value into one of the four scale boxes, the user must go to the draw button to see the curve. Enter in a box should draw just as that button does and leave the focus there. Each box should also tell, by tool tip and to screen readers, what it sets and that Enter draws.

Today a box is connected only through `QLineEdit::textChanged`, which hands the new text to `logic_.TextEdited`. That updates the coordinate system but draws nothing, and nothing here listens to `returnPressed`. If the user types `-500` into box 0 and presses Enter, the value is passed on while typing, and the key itself then has no effect. Trying several scales therefore means going back and forth between the boxes and the button.

I connect `returnPressed` to the `click` slot of `command1_.at(1)`, the draw button. Calling `logic_.Draw()` directly would be shorter, but it would bypass whatever else the button's handler does, probably including telling a screen reader that the curve was drawn. With a click there is one path for both, and a programmatic click does not take the focus, so the user can type the next value at once. The button has to exist before the boxes are connected, so I still have to check that the buttons are created first.

A key that nobody knows about helps little, so each box also gets a description, used both as its tool tip and as its accessible description. The caption "Scale Left" does not say what the number means. The logic treats the left and top values as the coordinates at those edges, and the width and height as extents that turn their axis when negative. Box 2 will therefore read "The x value at the left edge of the surface. Enter draws the curve". The sentence about Enter is the same for all four, so it is added in one place.

With the new connection, `-500` followed by Enter in box 0 draws in the system that `TextEdited` has already updated. Text that is not a usable number behaves as it does with the button, because the click adds no check of its own. A test should press Enter in each box, expect the same drawing as from the button, and confirm that the focus has not moved.

@@ -30,6 +30,12 @@
 constexpr const char* kLabelCaptions[] = {"Scale Width", "Scale Height", "Scale Left", "Scale Top"};
 constexpr Place kTextPlaces[] = {
     {180, 3540, 945, 285}, {1260, 3540, 915, 285}, {2280, 3540, 1035, 285}, {3420, 3540, 945, 285}};
+// What each box sets in the surface's coordinate system.
+constexpr const char* kTextDescriptions[] = {
+    "The extent of x from the left edge to the right; a negative one turns the axis",
+    "The extent of y from the top edge to the bottom; a negative one turns the axis",
+    "The x value at the left edge of the surface",
+    "The y value at the top edge of the surface"};
 
 // The part of the window that the window system has just exposed. The region of an expose event
 // is the only record of what was uncovered; Qt 6 keeps the accessor but marks it deprecated.
@@ -98,6 +104,12 @@
     // textChanged fires only on a real change, by typing or by setText.
     connect(text, &QLineEdit::textChanged, this,
             [this, index](const QString& value) { logic_.TextEdited(index, value); });
+    // Enter draws by a click of the draw button; the focus stays in the box.
+    connect(text, &QLineEdit::returnPressed, command1_.at(1), &QPushButton::click);
+    const QString description = QStringLiteral("%1. Enter draws the curve")
+                                    .arg(QString::fromLatin1(kTextDescriptions[index]));
+    text->setAccessibleDescription(description);
+    text->setToolTip(description);
     text1_.at(index) = text;
   }
 
